The checkout benchmark only ever saves a sale of 10 lines, by cash or by card. Nothing tells us how the time from the press of the save button to the customer's ticket grows when a cashier rings up a much larger sale, so work repeated for each line could go unnoticed. Add a cash save of a 50-line sale, reported as `checkout_long_save_to_ticket` together with the longest GUI thread stall and busy time of its own saves. Print its ratio to the ordinary cash save, with no goal. The existing benchmarks keep their names, iteration counts and goal.

The size of the sale is fixed in one place today. `lineCount` is 10, `saleBag` loops from 1 to `lineCount`, and the seeding loop in `Shop` inserts product and stock rows for the same range. The one thing a caller can vary is `card`, a `bool` that goes from `screenSaveOnce` through `openBag` to `saleBag`. Every figure the program prints is therefore about a 10-line sale, and none of them says what an additional line costs.

That matters because a save probably has two kinds of cost: a fixed part for the screen, the transaction and the connection to the printer, and a part that repeats for each line, such as the stored rows, the stock and the ticket's text. With one size the two cannot be told apart. If the second part became quadratic, 10 lines might hide it inside the fixed part, whereas 50 lines would make it stand out.

Simply raising `lineCount` to 50 is the smallest change, but I reject it. It would alter the meaning of `create_order_and_print`, `checkout_save_to_ticket` and the card figure, so none of them could be compared with earlier readings, and it would still give only one size. I want the ordinary sale to stay as it is and a second sale beside it.

A second default parameter after `card` would also work, but a call like `screenSaveOnce(false, 50)` says little to its reader. I prefer a small aggregate, `SaleShape`, with `card` and `lines`, whose defaults describe the ordinary cash sale. The calls without arguments then keep their meaning, the card call becomes `screenSaveOnce({.card = true}, &cardHold)`, and the long one names `.lines`. Designated initializers need C++20, which the program's headers already require, since they use concepts.

Line p sells product p, so the seeded tables have to cover the longer bag. If they stopped at 10, the lines from product 11 onwards would have no product row and no stock row, and the save would either fail or measure something unlike a real sale. The seeding loop therefore runs to `longLineCount`, and the ordinary bag uses the first 10 rows. One side effect is that the existing benchmarks now run over 50 products instead of 10. I expect that to be negligible for a save that probably looks its rows up by id, but it is worth comparing the old figures once.

For concrete values, `saleBag()` gives lines for products 1 to 10 at 12.5 to 21.5 under the present code, and it gives exactly the same under the new code. A bag built from `{.lines = longLineCount}` has 50 lines, the last one selling product 50 at 61.5. At present there is no argument that produces such a bag: `saleBag(true)` merely switches the payment method to card on the same 10 lines.

The stock comment needs new arithmetic. It speaks of 180 saves of at most 3 units a line, hence 540 units of a product. The new benchmark has 30 iterations and makes two saves in each, a long one and an ordinary one, which adds 60. That gives 240 saves and at most 720 units of any of the first 10 products, still far below the stock of 1000000000. The products after the tenth are sold only in the 30 long saves.

The GUI thread figures need some care. The present tail of `screenSaveOnce` records the stall only `if (card)`, into two file-level doubles named for the card. The long sale pays cash, so that condition would discard exactly the values I want, and recording all cash saves would mix in the ordinary ones that take turns with it. I let the caller pass a `GuiHold` pointer instead: the card benchmark passes `cardHold`, the long one passes `longHold`, and an ordinary save passes nothing and records nothing. Suppose a card save stalls for 8 ms and a long save for 20 ms. The card counter reports 8, and the long one reports 20, with neither raising the other.

I keep both `GuiHold` objects at file scope, as the doubles are now, rather than making them locals of the benchmark functions. Locals would be tidier, but they would start from zero if a function were run again under repetitions, whereas the present values carry over. The card counters should not change their behaviour because of a new neighbour. `stalls.stop()` is still called before `longestBusy()`, which matters because the stop takes the final tick.

The new function follows the card benchmark: one timed save, the same error when the ticket is missing, a negative time raised to 0, then an untimed ordinary cash save as the partner. I register it last, so the three existing benchmarks run in their present order and on a database that the long sales have not yet filled. The pairing also means that the ordinary save is alternated with the long one just as it is with the card save.

The ratio uses `printRatio` without a goal. I have no basis for a threshold, and inventing one would produce a MET or MISSED that means nothing. The reader can judge it against 5, the ratio of the line counts: a result well below 5 means the fixed part dominates, while one above 5 means the cost grows faster than the lines do. The lookup string has to match the registered name with the iteration count and `manual_time` appended, because `printRatio` prints nothing for a name it does not find. That includes a run where a filter leaves one of the two benchmarks out.

There is no unit test to extend here, as the program is itself the measurement. What a full run should confirm is that `checkout_long_save_to_ticket` finishes without the missing-ticket error, that it shows `gui_stall_max_ms` and `gui_busy_max_ms`, and that a third ratio line appears. It should also show that the card benchmark still carries its two counters under the same names, and that the goal of 1.5 still applies to the same pair.

@@ -2,7 +2,9 @@
 // to the last byte of the customer's ticket on a loopback printer (automatic upload off), against the sale
 // engine's createOrder followed by PrintService::printInvoice of the same bag, with no screen. The two take
 // turns, each timing only its own half. And the same save paid by card on a terminal that approves at once,
-// against the cash save, with the longest the GUI thread is held from the press to the ticket.
+// against the cash save, with the longest the GUI thread is held from the press to the ticket. And the cash save
+// of a 50-line sale against the 10-line one, with the same watch on the GUI thread: how the time to the ticket
+// grows with the lines of the sale.
 #include "bench_support.h"
 #include "bench_tasks.h"
 #include "main_screen_repositories.h"
@@ -48,20 +50,28 @@
 
 namespace {
 
-// The bag and the seeded tables both count from 1 to this number, so each sale line finds its
-// product row and its stock row under the same id.
+// The lines of the ordinary sale and of the long one. A bag counts from 1 to its own number and the
+// seeded tables from 1 to the larger one, so each sale line finds its product row and its stock row
+// under the same id.
 constexpr int lineCount = 10;
+constexpr int longLineCount = 50;
+
+// What sets one sale apart from another; the defaults are the ordinary cash sale.
+struct SaleShape {
+    bool card = false;
+    int lines = lineCount;
+};
 
 // Builds the sale afresh for each save. Line p sells product p at 11.5 + p, so product 1 goes at
 // 12.5 and product 10 at 21.5. No totals are set here; openBag has the cart work them out.
-BagData saleBag(bool card = false) {
+BagData saleBag(const SaleShape &sale = {}) {
     BagData bag = LocalStorage::emptyBag();
     // The payment method is the one difference between the card bag and the cash bag, so the two
     // saves carry the same lines and prices.
-    bag.selected_payment = card ? PaymentMethod{2, QStringLiteral("card"), std::nullopt, 1}
-                                : PaymentMethod{1, QStringLiteral("cash"), std::nullopt, 1};
+    bag.selected_payment = sale.card ? PaymentMethod{2, QStringLiteral("card"), std::nullopt, 1}
+                                     : PaymentMethod{1, QStringLiteral("cash"), std::nullopt, 1};
     std::vector<BagProductData> lines;
-    for (int p = 1; p <= lineCount; ++p) {
+    for (int p = 1; p <= sale.lines; ++p) {
         Product product;
         product.id = p;
         product.name = QStringLiteral("برجر لحم مشوي %1").arg(p);
@@ -113,12 +123,13 @@
         // Blocks until the worker has run the inserts, so the rows are there before anything reads
         // them and the captured `this` stays valid throughout.
         database->runBlocking([this](SqliteConnection &db) {
-            for (int p = 1; p <= lineCount; ++p) {
+            // Rows enough for the long sale; the ordinary one sells the first of them.
+            for (int p = 1; p <= longLineCount; ++p) {
                 db.execute("INSERT INTO products (_id, name, categoryId, costPrice, isService, isDisable) "
                            "VALUES (?, ?, 1, 1, 0, 0)",
                            {std::int64_t(p), "Product " + std::to_string(p)});
-                // With the iteration counts below, a full run makes 180 saves of at most 3 units a
-                // line, 540 units of a product at the most, far below this stock.
+                // With the iteration counts below, a full run makes 240 saves of at most 3 units a
+                // line, 720 units of a product at the most, far below this stock.
                 db.execute("INSERT INTO product_storing (productId, cost, quantity) VALUES (?, 1, 1000000000)",
                            {std::int64_t(p)});
             }
@@ -194,10 +205,10 @@
     RightSideNotifier &cart() { return container.read(rightSideProvider); }
 
     // A fresh bag with its totals computed, as the checkout finds it.
-    void openBag(bool card = false) {
+    void openBag(const SaleShape &sale = {}) {
         // The order counts: the bag is stored, the cart reads the bags, then the totals are worked
         // out. Callers read paginateResponse straight afterwards, so the last step is awaited.
-        storage.setBags({saleBag(card)});
+        storage.setBags({saleBag(sale)});
         cart().fetchBags();
         await(cart().fetchCarts());
     }
@@ -230,15 +241,20 @@
 // Benchmark functions receive nothing but their State, so they reach the shop through this
 // pointer. main sets it before the run and clears it afterwards.
 Shop *shop = nullptr;
-// The worst value over the card saves; the cash saves that take turns with them do not touch it.
-double longestCardStallMs = 0;
-// The most processor time the GUI thread spent between two ticks: its own work, apart from waiting for a processor.
-double longestCardBusyMs = 0;
+// The worst values of the GUI thread over the timed saves of one benchmark; the ordinary cash saves that take
+// turns with them do not touch it.
+struct GuiHold {
+    double stallMs = 0;
+    // The most processor time the thread spent between two ticks: its own work, apart from waiting for a processor.
+    double busyMs = 0;
+};
+GuiHold cardHold;
+GuiHold longHold;
 
 // One save from the screen: the checkout is built and shown for the sale, then the clock runs from the press to
 // the ticket's last byte.
-double screenSaveOnce(bool card = false) {
-    shop->openBag(card);
+double screenSaveOnce(const SaleShape &sale = {}, GuiHold *hold = nullptr) {
+    shop->openBag(sale);
     // Needs the totals from openBag: value() throws when there are none.
     shop->container.read(mainProvider).setPriceDate(shop->cart().state().paginateResponse.value());
     auto *screen = new OrderCalculate(shop->container);
@@ -258,9 +274,9 @@
     // watch keeps running through this wait.
     test::processEventsUntil([] { return !shop->cart().state().isOrderLoading; }, 30s);
     const double stall = stalls.stop();
-    if (card) {
-        longestCardStallMs = std::max(longestCardStallMs, stall);
-        longestCardBusyMs = std::max(longestCardBusyMs, stalls.longestBusy());
+    if (hold) {
+        hold->stallMs = std::max(hold->stallMs, stall);
+        hold->busyMs = std::max(hold->busyMs, stalls.longestBusy());
     }
     // Deleting the screen also takes it out of the window's layout, so the next save starts with
     // an empty window.
@@ -318,7 +334,7 @@
 
 void cardScreenSave(benchmark::State &state) {
     for (auto _ : state) {
-        const double seconds = screenSaveOnce(true);
+        const double seconds = screenSaveOnce({.card = true}, &cardHold);
         if (seconds < 0)
             state.SkipWithError("the ticket did not print");
         state.SetIterationTime(std::max(seconds, 0.0));
@@ -326,8 +342,21 @@
         // against.
         screenSaveOnce();
     }
-    state.counters["gui_stall_max_ms"] = longestCardStallMs;
-    state.counters["gui_busy_max_ms"] = longestCardBusyMs;
+    state.counters["gui_stall_max_ms"] = cardHold.stallMs;
+    state.counters["gui_busy_max_ms"] = cardHold.busyMs;
+}
+
+// The cash save of the long sale, taking turns with the ordinary cash save as the card save does.
+void longScreenSave(benchmark::State &state) {
+    for (auto _ : state) {
+        const double seconds = screenSaveOnce({.lines = longLineCount}, &longHold);
+        if (seconds < 0)
+            state.SkipWithError("the ticket did not print");
+        state.SetIterationTime(std::max(seconds, 0.0));
+        screenSaveOnce();
+    }
+    state.counters["gui_stall_max_ms"] = longHold.stallMs;
+    state.counters["gui_busy_max_ms"] = longHold.busyMs;
 }
 
 } // namespace
@@ -338,6 +367,12 @@
 BENCHMARK(screenSave)->Name("checkout_save_to_ticket")->Unit(benchmark::kMillisecond)->Iterations(30)->UseManualTime();
 BENCHMARK(cardScreenSave)
     ->Name("checkout_card_save_to_ticket")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseManualTime();
+// Last, so the benchmarks above run on a database without long sales.
+BENCHMARK(longScreenSave)
+    ->Name("checkout_long_save_to_ticket")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30)
     ->UseManualTime();
@@ -367,6 +402,9 @@
                         "create_order_and_print/iterations:30/manual_time", 1.5);
     reporter.printRatio("checkout_card_save_to_ticket/iterations:30/manual_time",
                         "checkout_save_to_ticket/iterations:30/manual_time");
+    // To be read against 5, the ratio of the line counts: above it, the cost grows faster than the lines.
+    reporter.printRatio("checkout_long_save_to_ticket/iterations:30/manual_time",
+                        "checkout_save_to_ticket/iterations:30/manual_time");
     shop = nullptr;
     benchmark::Shutdown();
     return 0;
